The tests of the blend and fill-alpha entry points check only some of the argument limits that the module's interface promises. A null foreground, a null destination, a bad blend height, and several bad fill-alpha arguments are not covered. The oversized width in use is so large that a wrong limit would pass, and the largest permitted side, 16384, is never tried. Blending in place onto the background is permitted but also untested. Please cover these cases, so that a module which refuses valid sizes, accepts invalid ones or mishandles that overlap fails the tests.

The interface gives both entry points a precise contract. Ordinal 347 returns `kModuleBadArgument` and writes nothing for null pointers or a side outside 1..16384, and its destination may be either the foreground or the background. Ordinal 351 does nothing for null pointers or a side outside the same range. I want the tests to hold the module to those statements, because at present they sample the contract rather than cover it.

The blend refusal test describes its own scope in a comment: a null mask, a null bg, a zero width and an oversized width. That leaves out two of the four pointers, a negative width, and every bad height. A module that validated the width and forgot the height would pass this test. The same is true of one that never looked at the foreground or destination pointer.

The fill-alpha test has a similar list: null source, zero width, negative height, oversized width. Here the height is represented, but only by a negative value. A null destination, a negative width, a zero height and an oversized height are missing. This entry point returns nothing, so the only evidence is whether the buffer stays all zero.

The second weakness is the size of the oversized value. Both tests use `1 << 30`, which is 1073741824, while the documented limit is 16384. If the module's limit were 65536 by mistake, that call would still be refused and the test would stay green. If the module compared with `>=` instead of `>`, it would refuse 16384 itself, and a refusal test cannot notice that at all. The limit is only pinned down by trying 16384 and 16385 on each side.

I therefore add a constant for the limit and two small tables of sizes. One table holds 16384 by 1 and 1 by 16384, and the other holds 16385 by 1 and 1 by 16385. Pairing a long side with a side of 1 keeps the buffers small and also exercises the smallest permitted width and height. Both entry points share the same documented range, so they can share the tables. The interface header gives the limit only in prose, which is why the number has to stand in the tests.

I prefer separate tests for these sizes to more calls in the existing refusal tests. Those tests work on buffers of 12 and 16 bytes, which is enough when every call is refused. With a side of 16385 the likely failure is that the module accepts the call, and it would then run far past such a buffer. If the buffers really have the requested size, a wrongly accepted call shows up as a failed comparison instead of a crash or silent memory damage.

For a blend of 16385 by 1, the destination holds 49155 bytes, all 9. The foreground is all 1 and the mask all 255, so an accepted call would turn the destination into 1s. The test expects `kModuleBadArgument` and a destination that is still all 9s. The present refusal checks say nothing about this size, since the nearest value they try is `1 << 30`.

For a blend of 16384 by 1, the call must return 0 and all 49152 bytes must be right. I fill the foreground with `i % 251` so that a row that is shifted or cut short is visible. The background is 10 and the mask 128. A foreground byte of 200 gives (25600 + 1270) / 255 = 105.37, hence 105, and a foreground byte of 0 gives 1270 / 255 = 4.98, hence 5. The expected values come from `ExpectedBlend`, which already states the rounding rule, so I introduce no second formula.

The fill-alpha equivalents work in place, because the engine calls the function that way on bands of its pictures. At the largest sizes the buffer has 65536 bytes. Byte 3 of each pixel must become 255, and the other three must keep their `i % 251` pattern. One past the limit, a zeroed buffer of 65540 bytes must stay zero. An accepted call would leave a 255 in each pixel's alpha, so the comparison is enough even without a return value.

The remaining gap is the overlap with the background. The existing in-place test is about the foreground, because the compositor's working picture is the foreground. The interface allows `dst` to be bg as well, and an implementation can get one right and the other wrong, for example if it copies the foreground into the destination before reading the background. I mirror the foreground test and its range of widths, from 1 to 40 in steps of 3, so that short rows and row tails are covered too.

In that test the foreground is 200 throughout, the mask is 128, and the background starts at 10 and rises with `i % 50`. The first byte must become 105. The second has a background of 11, so it gives (25600 + 1397) / 255 = 105.87 and must become 106. The expectation needs a copy of the background taken before the call, since the call overwrites it. With the faulty order that I describe above, the blend would see 200 on both sides and return 200.

The null and sign cases fit into the existing refusal tests, because they need no larger buffers. For the blend I add a null foreground, a null destination, a width of -4, heights of 0 and -2, and a height of `1 << 30`. The final comparison of `dst` with twelve 9s then covers these calls as well. The fill-alpha test gets its missing counterparts, and for the null destination the check is simply that the call returns and the source stays zero. Both comments list the tested cases, so they have to be reworded to remain true.

I leave line sizes alone. The general description of `kModuleBadArgument` mentions a line size that is too short, but the description of ordinal 347 names only null pointers and sides. A repeated row through a line size of 0 is also a plausible legitimate use of the inputs. Asserting a refusal there would make a promise that the interface does not clearly make for this function.

Nothing in the module or its interface has to change for this. Every expectation follows from the documented contract, so the module should probably pass as it stands, although its implementation still has to be checked by running the tests. If one of the new cases fails, the module differs from its own interface, and that is the kind of difference these tests should reveal.

@@ -14,6 +14,18 @@
 // asserts that it exists.
 BlendFn Blend() { return Gxrl().Entry<BlendFn>(347); }
 Op351Fn FillAlpha() { return Gxrl().Entry<Op351Fn>(351); }
+
+// Both entries take sides of 1..kMaxSide.
+constexpr int32_t kMaxSide = 16384;
+
+struct TSides {
+    int32_t width;
+    int32_t height;
+};
+
+// The outermost sizes still accepted, and those one past them.
+constexpr TSides kLargestSides[] = {{kMaxSide, 1}, {1, kMaxSide}};
+constexpr TSides kTooLargeSides[] = {{kMaxSide + 1, 1}, {1, kMaxSide + 1}};
 
 // fg over bg by m, rounded to nearest.
 int ExpectedBlend(int fg, int bg, int m) {
@@ -79,6 +91,21 @@
     }
     // Bytes beyond each destination row's pixels must be left as they were.
     EXPECT_TRUE(dst.PaddingIntact());
+}
+
+// The destination may be the background as well.
+TEST(BlendTest, WorksInPlaceOnTheBackground) {
+    for (int32_t width = 1; width <= 40; width += 3) {
+        std::vector<uint8_t> fg(width * 3, 200), bg(width * 3), mask(width, 128);
+        for (int i = 0; i < width * 3; ++i) bg[i] = static_cast<uint8_t>(10 + i % 50);
+        const std::vector<uint8_t> original = bg;
+        ASSERT_EQ(Blend()(fg.data(), width * 3, bg.data(), width * 3, bg.data(), width * 3, width,
+                          1, 1, 0, mask.data(), width),
+                  0);
+        for (int i = 0; i < width * 3; ++i) {
+            ASSERT_EQ(bg[i], ExpectedBlend(200, original[i], 128)) << width;
+        }
+    }
 }
 
 // The compositor blends into its working picture, which is the foreground.
@@ -101,8 +128,12 @@
 TEST(BlendTest, RefusesBadArgumentsAndWritesNothing) {
     // dst starts as all 9s, so any write by a refused call would show.
     std::vector<uint8_t> fg(12, 1), bg(12, 2), mask(4, 255), dst(12, 9);
-    // A null mask, a null bg, a zero width and an oversized width are each refused with
-    // kModuleBadArgument.
+    // Each of the four pointers being null, and a width or height that is zero, negative or
+    // oversized, are refused with kModuleBadArgument.
+    EXPECT_EQ(Blend()(nullptr, 12, bg.data(), 12, dst.data(), 12, 4, 1, 1, 0, mask.data(), 4),
+              kModuleBadArgument);
+    EXPECT_EQ(Blend()(fg.data(), 12, bg.data(), 12, nullptr, 12, 4, 1, 1, 0, mask.data(), 4),
+              kModuleBadArgument);
     EXPECT_EQ(Blend()(fg.data(), 12, bg.data(), 12, dst.data(), 12, 4, 1, 1, 0, nullptr, 4),
               kModuleBadArgument);
     EXPECT_EQ(Blend()(fg.data(), 12, nullptr, 12, dst.data(), 12, 4, 1, 1, 0, mask.data(), 4),
@@ -112,7 +143,48 @@
     EXPECT_EQ(Blend()(fg.data(), 12, bg.data(), 12, dst.data(), 12, 1 << 30, 1, 1, 0, mask.data(),
                       4),
               kModuleBadArgument);
+    EXPECT_EQ(Blend()(fg.data(), 12, bg.data(), 12, dst.data(), 12, -4, 1, 1, 0, mask.data(), 4),
+              kModuleBadArgument);
+    EXPECT_EQ(Blend()(fg.data(), 12, bg.data(), 12, dst.data(), 12, 4, 0, 1, 0, mask.data(), 4),
+              kModuleBadArgument);
+    EXPECT_EQ(Blend()(fg.data(), 12, bg.data(), 12, dst.data(), 12, 4, -2, 1, 0, mask.data(), 4),
+              kModuleBadArgument);
+    EXPECT_EQ(Blend()(fg.data(), 12, bg.data(), 12, dst.data(), 12, 4, 1 << 30, 1, 0, mask.data(),
+                      4),
+              kModuleBadArgument);
     EXPECT_EQ(dst, std::vector<uint8_t>(12, 9));
+}
+
+TEST(BlendTest, BlendsTheLargestSides) {
+    for (const TSides& sides : kLargestSides) {
+        const size_t pixels = static_cast<size_t>(sides.width) * sides.height;
+        std::vector<uint8_t> fg(pixels * 3), bg(pixels * 3, 10), mask(pixels, 128), dst(pixels * 3);
+        for (size_t i = 0; i < fg.size(); ++i) fg[i] = static_cast<uint8_t>(i % 251);
+        ASSERT_EQ(Blend()(fg.data(), sides.width * 3, bg.data(), sides.width * 3, dst.data(),
+                          sides.width * 3, sides.width, sides.height, 1, 0, mask.data(),
+                          sides.width),
+                  0)
+            << sides.width << " x " << sides.height;
+        for (size_t i = 0; i < dst.size(); ++i) {
+            ASSERT_EQ(dst[i], ExpectedBlend(fg[i], 10, 128))
+                << sides.width << " x " << sides.height << " byte " << i;
+        }
+    }
+}
+
+TEST(BlendTest, RefusesSidesOnePastTheLargest) {
+    for (const TSides& sides : kTooLargeSides) {
+        // The buffers hold the whole size, so a call wrongly accepted shows in dst.
+        const size_t pixels = static_cast<size_t>(sides.width) * sides.height;
+        std::vector<uint8_t> fg(pixels * 3, 1), bg(pixels * 3, 2), mask(pixels, 255);
+        std::vector<uint8_t> dst(pixels * 3, 9);
+        EXPECT_EQ(Blend()(fg.data(), sides.width * 3, bg.data(), sides.width * 3, dst.data(),
+                          sides.width * 3, sides.width, sides.height, 1, 0, mask.data(),
+                          sides.width),
+                  kModuleBadArgument)
+            << sides.width << " x " << sides.height;
+        EXPECT_EQ(dst, std::vector<uint8_t>(pixels * 3, 9));
+    }
 }
 
 TEST(FillAlphaTest, SetsByteThreeInPlaceAndKeepsTheColour) {
@@ -152,13 +224,42 @@
 
 TEST(FillAlphaTest, IgnoresNullPointersAndSizesOutOfRange) {
     std::vector<uint8_t> picture(16, 0);
-    // Each call has one argument out of range: null source, zero width, negative height, oversized
-    // width. No result is checked; the check is that the buffer stays all zero.
+    // Each call has one bad argument: a null source or destination, or a width or height that is
+    // zero, negative or oversized. No result is checked; the check is that the buffer stays all
+    // zero.
+    FillAlpha()(picture.data(), 16, nullptr, 16, 4, 1, 255, 3);
     FillAlpha()(nullptr, 16, picture.data(), 16, 4, 1, 255, 3);
     FillAlpha()(picture.data(), 16, picture.data(), 16, 0, 1, 255, 3);
     FillAlpha()(picture.data(), 16, picture.data(), 16, 4, -2, 255, 3);
     FillAlpha()(picture.data(), 16, picture.data(), 16, 1 << 30, 1, 255, 3);
+    FillAlpha()(picture.data(), 16, picture.data(), 16, -4, 1, 255, 3);
+    FillAlpha()(picture.data(), 16, picture.data(), 16, 4, 0, 255, 3);
+    FillAlpha()(picture.data(), 16, picture.data(), 16, 4, 1 << 30, 255, 3);
     EXPECT_EQ(picture, std::vector<uint8_t>(16, 0));
+}
+
+TEST(FillAlphaTest, FillsTheLargestSides) {
+    for (const TSides& sides : kLargestSides) {
+        std::vector<uint8_t> picture(static_cast<size_t>(sides.width) * sides.height * 4);
+        for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i % 251);
+        FillAlpha()(picture.data(), sides.width * 4, picture.data(), sides.width * 4, sides.width,
+                    sides.height, 255, 3);
+        for (size_t i = 0; i < picture.size(); ++i) {
+            ASSERT_EQ(picture[i], static_cast<uint8_t>(i % 4 == 3 ? 255 : i % 251))
+                << sides.width << " x " << sides.height << " byte " << i;
+        }
+    }
+}
+
+TEST(FillAlphaTest, IgnoresSidesOnePastTheLargest) {
+    for (const TSides& sides : kTooLargeSides) {
+        // The buffer holds the whole size, so a call wrongly accepted shows as alpha bytes of 255.
+        std::vector<uint8_t> picture(static_cast<size_t>(sides.width) * sides.height * 4, 0);
+        FillAlpha()(picture.data(), sides.width * 4, picture.data(), sides.width * 4, sides.width,
+                    sides.height, 255, 3);
+        EXPECT_EQ(picture, std::vector<uint8_t>(picture.size(), 0))
+            << sides.width << " x " << sides.height;
+    }
 }
 
 }  // namespace
